The handoff tests leave gaps in how a Send that meets a full, closed or cancelled queue comes to an end. Closing the queue while a sender is already waiting is never tried. Neither is cancelling or closing with several senders held at once, nor a Send refused although there is room. Nothing checks that a held sender resumes as soon as at most half the capacity is still queued. A mistake in any of these would hang the feeder or lose items, so please cover them, checking each time which items remain. The existing checks must stay.

The table in SendWaitsOnlyForRoom describes how a Send on a full queue can end. Its Stop enum has None, CancelBefore, CloseBefore, CancelWhileWaiting and DeadlineWhileWaiting. Cancellation therefore appears both before and during the wait, but closing appears only before it. The missing combination is a Close that arrives while the sender is already asleep.

That combination is a different path, not a variation of the same one. Send in Handoff first evaluates its ready condition, which includes closed_, and sleeps only if the condition is false. With CloseBefore the condition is true at once, so no notification is needed. If Close set the flag and forgot to notify the senders, the CloseBefore case would still pass, while a sender that was already waiting would sleep on.

The table already has the right shape for this, so I add CloseWhileWaiting to the enum, a row to the cases, and a q.Close() next to the existing cancel() that follows the settling sleep. The expected outcome is the one that the other stopped cases have: Send returns false, and the queue still holds just "first". The enum line is already long, so with a sixth value I put one value on each line.

The end of that test closes the queue and collects what is left in a loop. The new tests need exactly the same step, for int as well as for std::string, so I move it into a small template, Drain, which closes the queue and returns the remaining items in order. In the CloseWhileWaiting case the queue is then closed twice. That is harmless, because Close just sets a flag and notifies. The comment about items still being taken after Close stays true where it stands.

The next gap is a refusal when there is room. Send checks closed_ and ctx.Done() again after the point where it may wait, and this check also decides the outcome when no waiting was necessary. The before cases in the table run against a queue that already holds "first", so they do not show what happens when the item would fit.

For that I use a queue of two items and one test without threads. A Send with a cancelled context and a Send with an expired deadline must both return false. A Send with the background context must then succeed with "kept", which shows that another caller's ended context does not spoil the queue. After Close, a further Send must fail. Drain must return just "kept", so a refused item that slipped in would show up.

The expired context comes from base::WithDeadline with a time that lies kSettle in the past. A timeout of zero would depend on whether the deadline instant itself counts as past. A time clearly before now avoids that question, because Done is documented as true once the context is past its deadline.

The third gap is several senders held at the same moment. I fill a queue of two with 0 and 1, start three threads that send 2, 3 and 4, and check after the settling sleep that none has ended. Then one of three things happens: the main thread receives five items, the context that the senders share is cancelled, or the queue is closed. When five items are received, all three Sends must succeed and the items are 0 to 4. In the other two cases no Send succeeds, and only 0 and 1 remain.

The Close row matters most here. If Close woke just one waiting sender, the single sender in the existing table would still be released, but two of these three would stay asleep. The order in which the three threads deliver their items is not defined, so I sort the collected items before comparing them. This still detects a lost, duplicated or wrongly accepted item without assuming anything about scheduling.

The last gap is the moment when a held sender resumes. Receive wakes senders only when the number of remaining items is at most capacity_ / 2. That saves wake-ups, but it also means that the feeder relies on this one comparison. If the threshold were too low, a sender could sleep on while plenty of room is free. A queue of one hides this, because taking its only item empties it.

So I run capacities 1 to 5, fill the queue, hold one sender, and receive capacity - capacity / 2 items. After that I join the sender without receiving anything more. For capacity 4 the test takes 0 and 1, two items remain, 2 is at most 4 / 2, and the sender must get through; Drain then returns 2, 3 and 4. For capacity 5 it takes 0, 1 and 2, two items remain against a threshold of 2, and Drain returns 3, 4 and 5. The odd capacities are worth including because the integer division rounds down.

I deliberately do not assert that the sender is still asleep after the first of those receives. A condition variable may wake spuriously, and on a slow machine the thread may not have called Send yet, in which case it would find room and succeed legitimately. Such a check could fail on correct code. The guarantee that matters is that the sender resumes by the threshold at the latest, and that holds in either schedule.

The same thought applies to the other "still waiting" checks. They are made while the queue is full, so no Send can have succeeded yet, and a late thread only makes the check weaker. This fits the comment on kSettle. If a wake-up is missing, the symptom is a join that does not return, just as sender.join() in the table behaves now. A timeout around every join would need more machinery than these tests justify.

Two includes come with this: algorithm for std::sort, and cstddef for std::size_t, which the capacity loop needs for its cast. The queue itself stays as it is, since the new expectations follow from how Send, Receive and Close behave today.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <mutex>
 #include <set>
 #include <string>
@@ -19,10 +21,26 @@
 // "still waiting" checks weaker, never wrong.
 constexpr auto kSettle = 30ms;
 
+// Closes `q` and returns what was still queued, in order.
+template <class T>
+std::vector<T> Drain(Handoff<T>& q) {
+  q.Close();
+  std::vector<T> left;
+  while (auto item = q.Receive()) left.push_back(*item);
+  return left;
+}
+
 TEST(HandoffTest, SendWaitsOnlyForRoom) {
   // The queue holds one item already: a second Send waits for room, and
   // ends when a receiver makes some or the wait is stopped.
-  enum class Stop { None, CancelBefore, CloseBefore, CancelWhileWaiting, DeadlineWhileWaiting };
+  enum class Stop {
+    None,
+    CancelBefore,
+    CloseBefore,
+    CancelWhileWaiting,
+    DeadlineWhileWaiting,
+    CloseWhileWaiting,
+  };
   struct Case {
     const char* what;
     Stop stop;
@@ -33,6 +51,7 @@
       {"queue closed before", Stop::CloseBefore, false},
       {"cancelled while no receiver comes", Stop::CancelWhileWaiting, false},
       {"deadline passes while no receiver comes", Stop::DeadlineWhileWaiting, false},
+      {"queue closed while no receiver comes", Stop::CloseWhileWaiting, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -56,20 +75,104 @@
       EXPECT_EQ(q.Receive(), "first");
     }
     if (c.stop == Stop::CancelWhileWaiting) cancel();
+    if (c.stop == Stop::CloseWhileWaiting) q.Close();
     sender.join();
     EXPECT_EQ(sent, c.want_sent);
 
     // What was queued is still taken after Close; an item that was refused
     // is not there.
-    q.Close();
-    std::vector<std::string> left;
-    while (auto item = q.Receive()) left.push_back(*item);
+    const std::vector<std::string> left = Drain(q);
     if (c.stop == Stop::None) {
       EXPECT_EQ(left, std::vector<std::string>{"second"});
     } else {
       EXPECT_EQ(left, std::vector<std::string>{"first"});
     }
     cancel();
+  }
+}
+
+TEST(HandoffTest, SendIsRefusedDespiteRoom) {
+  // Room alone is not enough: an ended context or a closed queue refuses
+  // the item, and a refused item is not queued.
+  Handoff<std::string> q(2);
+  auto [cancelled, cancel] = base::WithCancel(base::Context::Background());
+  cancel();
+  EXPECT_FALSE(q.Send(cancelled, "cancelled"));
+  auto [expired, release] =
+      base::WithDeadline(base::Context::Background(), base::Clock::now() - kSettle);
+  EXPECT_FALSE(q.Send(expired, "expired"));
+  release();
+  EXPECT_TRUE(q.Send(base::Context::Background(), "kept"));
+  q.Close();
+  EXPECT_FALSE(q.Send(base::Context::Background(), "closed"));
+  EXPECT_EQ(Drain(q), std::vector<std::string>{"kept"});
+}
+
+TEST(HandoffTest, EveryWaitingSenderIsReleased) {
+  // Three senders wait on one full queue: what ends the wait ends it for
+  // all of them, not for the first alone.
+  enum class Release { Receive, Cancel, Close };
+  struct Case {
+    const char* what;
+    Release release;
+    int want_sent;
+    std::vector<int> want_items;
+  } cases[] = {
+      {"a receiver takes everything", Release::Receive, 3, {0, 1, 2, 3, 4}},
+      {"their shared context is cancelled", Release::Cancel, 0, {0, 1}},
+      {"the queue is closed", Release::Close, 0, {0, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Handoff<int> q(2);
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(q.Send(base::Context::Background(), i));
+    auto [ctx, cancel] = base::WithCancel(base::Context::Background());
+    std::atomic<int> ended = 0, sent = 0;
+    std::vector<std::thread> senders;
+    for (int item = 2; item < 5; ++item) {
+      senders.emplace_back([&, item, ctx = ctx] {
+        if (q.Send(ctx, item)) ++sent;
+        ++ended;
+      });
+    }
+    std::this_thread::sleep_for(kSettle);
+    EXPECT_EQ(ended, 0) << "Send returned while the queue was full";
+
+    std::vector<int> items;
+    if (c.release == Release::Receive) {
+      for (int i = 0; i < 5; ++i) items.push_back(*q.Receive());
+    }
+    if (c.release == Release::Cancel) cancel();
+    if (c.release == Release::Close) q.Close();
+    for (auto& t : senders) t.join();
+    EXPECT_EQ(sent, c.want_sent);
+    for (int item : Drain(q)) items.push_back(item);
+    // The senders get through in any order.
+    std::sort(items.begin(), items.end());
+    EXPECT_EQ(items, c.want_items);
+    cancel();
+  }
+}
+
+TEST(HandoffTest, HeldSenderResumesOnceHalfTheRoomIsFree) {
+  // A held sender may be woken late, to save wake-ups, but no later than
+  // when at most half the capacity is still queued.
+  for (int capacity = 1; capacity <= 5; ++capacity) {
+    SCOPED_TRACE(capacity);
+    Handoff<int> q(static_cast<std::size_t>(capacity));
+    for (int i = 0; i < capacity; ++i) ASSERT_TRUE(q.Send(base::Context::Background(), i));
+    std::atomic<bool> sent = false;
+    std::thread sender([&] { sent = q.Send(base::Context::Background(), capacity); });
+    std::this_thread::sleep_for(kSettle);
+    EXPECT_FALSE(sent);
+    const int take = capacity - capacity / 2;
+    for (int i = 0; i < take; ++i) EXPECT_EQ(q.Receive(), i);
+    // Nothing more is received until the sender is through.
+    sender.join();
+    EXPECT_TRUE(sent);
+    std::vector<int> want;
+    for (int i = take; i <= capacity; ++i) want.push_back(i);
+    EXPECT_EQ(Drain(q), want);
   }
 }
 
